A 403 whose XML error code is "RequestTimeTooSkewed" is reported as a plain forbidden error when spaces or line breaks surround the code inside its element. It should be reported as clock skew, so that users learn to correct their clock.

Refine403 reads the body with read_xml, fetches Error.Code as a string and compares it to "RequestTimeTooSkewed" with plain equality. read_xml is called without flags, so the text of an element keeps the white space around it. A document that is laid out with the code on its own indented line therefore gives a string that starts and ends with line breaks and spaces. The comparison fails and the function falls through to QOVA_ERR_FORBIDDEN. That matters to callers, because QOVA_ERR_FORBIDDEN tells them not to retry unchanged, while QOVA_ERR_CLOCK_SKEW tells them to correct the clock and then retry.

Take a body of <Error><Code>, a line break, RequestTimeTooSkewed, another line break and </Code></Error>. Today the fetched string has a line break at each end, so the result is QOVA_ERR_FORBIDDEN. With the white space stripped before the comparison, the result is QOVA_ERR_CLOCK_SKEW. The compact form <Error><Code>RequestTimeTooSkewed</Code></Error> gives QOVA_ERR_CLOCK_SKEW both ways, because there is nothing to strip.

The parser has a trim_whitespace flag, which would be shorter. However, it also collapses runs of white space inside every text of the document, and it leaves the content of a CDATA section alone. I prefer to leave the parse as it is and trim just the one value that is compared. A small helper next to Refine403 does that with the four characters XML counts as white space: space, tab, carriage return and line feed. The comment above Refine403 should also say that this white space is ignored.

A code made up of white space alone has no first character to keep, so the helper returns an empty string, which does not match and leaves a plain 403. White space in the middle of the code is kept, so "RequestTime TooSkewed" still does not match. The JSON branch is not involved. A test should pin down a code surrounded by line breaks and indentation, the compact form, a blank code, and a different code with padding, which must stay QOVA_ERR_FORBIDDEN.

@@ -74,9 +74,20 @@
   return true;
 }
 
+// `text` without the XML white space around it. An indented document may have
+// line breaks and spaces around an element's text, and the reader keeps them.
+std::string TrimXmlSpace(const std::string& text) {
+  static constexpr char kXmlSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Only reached for 403: "subStatus" 1 is an exhausted quota; an XML error
-// "RequestTimeTooSkewed" is a local clock the storage back end rejects. Any
-// body that does not parse leaves a plain 403.
+// "RequestTimeTooSkewed", white space around the code ignored, is a local clock
+// the storage back end rejects. Any body that does not parse leaves a plain
+// 403.
 QOVAErrorType Refine403(const std::string& body) {
   try {
     const JsonHandler json(body);
@@ -94,7 +105,7 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(stream, tree);
     const boost::optional<std::string> code = tree.get_optional<std::string>("Error.Code");
-    if (code && *code == "RequestTimeTooSkewed") return QOVA_ERR_CLOCK_SKEW;
+    if (code && TrimXmlSpace(*code) == "RequestTimeTooSkewed") return QOVA_ERR_CLOCK_SKEW;
   } catch (...) {
   }
   return QOVA_ERR_FORBIDDEN;
